The edit clipboard tests cannot notice an edit control that leaves the clipboard open when it is done. Reading the clipboard back in the test succeeds anyway, although other threads would be locked out of it. Such a leak should fail the comparison of the clipboard's text. Copy, cut and paste sent as messages should be checked for it, in single-line and multi-line edits.

ClipText begins with OpenClipboard(nullptr) and returns "<held>" when that fails. The tests send their messages from the same thread that later calls ClipText, and the clipboard's contract says that opening it again on the same thread succeeds. OpenClipboard fails only while another thread has the clipboard open. So "<held>" can never report the likeliest mistake, an edit that opens the clipboard and returns without closing it. Worse, the CloseClipboard at the end of ClipText then tidies up the leak, so nothing after it can notice either. In a real program, other threads would get ERROR_ACCESS_DENIED until something closes the clipboard.

The contract also offers a direct probe: CloseClipboard returns FALSE with ERROR_CLIPBOARD_NOT_OPEN when this thread has not opened the clipboard. If I call it before OpenClipboard, a nonzero result means that someone on this thread left it open. I prefer this to GetOpenClipboardWindow, because the clipboard can be opened with a NULL window, and a null answer would then not prove that it is closed. ClipText already reports failures as marker texts, so a further marker, "<left open>", fits its style. It also puts the probe into every comparison that goes through ClipText, with no separate assertion for a test to forget.

Take an edit with "mondo" selected that receives WM_COPY, files the text and forgets to close. Today ClipText reopens the clipboard, reads "mondo" and the comparison passes. With the probe, CloseClipboard succeeds and ClipText returns "<left open>", so the comparison with "mondo" fails and names the cause. For an edit that does close the clipboard, the probe returns FALSE, and ClipText goes on to read "mondo" as before.

The probe has two side effects. When it finds a leak it also closes the clipboard, which is welcome, since one faulty case then does not spoil the next. When there is no leak it only sets the last error, which ClipText does not read. The "<held>" marker keeps its meaning for a clipboard held by another thread. The probe must come before OpenClipboard, because afterwards it would only undo ClipText's own opening.

I also want a test that goes through the messages themselves and reads the clipboard after each one, since a later message that closes the clipboard could hide a leak from an earlier one. It sends WM_COPY, WM_CUT and WM_PASTE to a fresh edit holding "Ciao mondo" with "mondo" selected and "gente" on the clipboard. The texts should become "Ciao mondo", "Ciao " and "Ciao gente", and the clipboard should hold "mondo", "mondo" and "gente". Running each message in a single-line and a multi-line edit is worthwhile because the two probably differ in how they prepare pasted text. Comparing the edit's text as well ensures that a message that is simply ignored does not pass as a clean release.

@@ -40,6 +40,10 @@
 
 // Failures come back as marker texts, so they show up in the caller's comparison.
 std::string ClipText() {
+  // Opening succeeds again on a thread that already has the clipboard open, so an edit that forgot
+  // to close it would go unnoticed below. Closing succeeds only if it was still open.
+  if (CloseClipboard()) return "<left open>";
+  // Fails only while another thread has it open.
   if (!OpenClipboard(nullptr)) return "<held>";
   HANDLE h = GetClipboardData(CF_TEXT);
   // Copied while the block is locked, since the handle belongs to the clipboard and may not be
@@ -146,6 +150,36 @@
   }
 }
 
+// Catches an edit that leaves the clipboard open after a copy, cut or paste message, which
+// would lock out every other thread.
+TEST_F(EditClipboardTest, MessagesLeaveTheClipboardClosed) {
+  struct Case {
+    const char* name;
+    UINT message;
+    const char* text;       // the edit's text after (it starts as "Ciao mondo", "mondo" selected)
+    const char* clipAfter;  // the clipboard's text after (it starts as "gente")
+  } cases[] = {
+      {"copy", WM_COPY, "Ciao mondo", "mondo"},
+      {"cut", WM_CUT, "Ciao ", "mondo"},
+      {"paste", WM_PASTE, "Ciao gente", "gente"},
+  };
+  const DWORD styles[] = {0, ES_MULTILINE | ES_AUTOVSCROLL};
+  for (DWORD style : styles) {
+    SCOPED_TRACE(style ? "multi-line" : "single-line");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      PutText("gente");
+      HWND edit = MakeEdit("Ciao mondo", style);
+      SendMessageA(edit, EM_SETSEL, 5, 10);
+      SendMessageA(edit, c.message, 0, 0);
+      EXPECT_EQ(TextOf(edit), c.text);
+      // Read after each message, as the next one could close what this one left open.
+      EXPECT_EQ(ClipText(), c.clipAfter);
+      DestroyWindow(edit);
+    }
+  }
+}
+
 // Catches a single-line edit that takes the lines after the first, or a multi-line
 // edit that keeps bare line feeds.
 TEST_F(EditClipboardTest, LineBreaksOfAPaste) {
